Frame::draw can mirror a picture vertically, horizontally or both ways through its transform argument, but it cannot turn one on its side. A sprite that should point up as well as right therefore needs a second, hand-made set of frames. Please let transform also accept 4 to 7: 4 exchanges rows and columns, 5 is a quarter turn clockwise, 6 a quarter turn anticlockwise, and 7 exchanges rows and columns across the other diagonal. The turned picture must stay centred on the position and be clipped by its turned size. Transforms 0 to 3 and values outside 0 to 7 must draw as they do today.

The transform argument of Frame::draw is handled by a switch that knows three values. Case 1 starts at the last row and steps backwards, case 2 does the same for columns, and case 3 does both. Every other value falls into the default branch and leaves the starts at 0 and the steps at 1, so the frame is drawn as stored. A caller who wants a picture on its side has no value to pass, and passing 5 today silently gives the unturned picture.

The switch cannot simply gain more cases, because its variables only express direction. Output x always walks source columns and output y always walks source rows: the loops keep sx and sy apart and combine them as sy times m_width plus sx. A quarter turn needs output x to walk source rows instead. It also changes the size of the drawn picture, and x_off, y_off, x_last, y_last and both clipRange calls take that size directly from m_width and m_height.

The existing numbers suggest how to extend them. Value 1 reverses rows, 2 reverses columns and 3 is their sum, so they already behave like two bits. A third part with value 4, which exchanges the axes, gives exactly the four missing orientations when it is combined with the other two. Because the reversals are defined on the stored rows and columns before the exchange, 5 is a clockwise turn and 6 an anticlockwise one.

I considered building a turned copy of the string and drawing that with the present loops. It would need an allocation and a full pass over the picture on each draw, even when clipping leaves only a few cells to visit. Walking the stored string in a different order costs nothing extra, and the function already works that way for the mirrored cases.

So I describe the walk by one starting index and two steps within the flat string, together with the drawn width and height. In the stored order, one cell to the right is 1 character on and one cell down is a whole width on. Reversing rows moves the start to the last row and negates the row step, and reversing columns does the same within a row. Exchanging the axes then swaps the two steps and the two sizes. A small struct, Reading, holds these five values, and readingFor computes them, so draw has no separate branch for turned pictures.

Take a frame of width 3 and height 2 holding "abcdef", so its rows are abc and def. With transform 5 the present code reaches the default branch and draws abc above def, with x_off 1 and y_off 0.5. With the new code the row reversal gives start 3 and a row step of -3, and the exchange makes x_step -3, y_step 1 and the drawn size 2 by 3. The cells then read indices 3, 0, 4, 1, 5, 2, which draws da, eb, fc from top to bottom: a clockwise quarter turn. Here x_off is 0.5 and y_off is 1, so the turned picture keeps its middle on position.

The mirrored transforms must give the same cells as before. For the same frame with transform 1, the present code has row_start 1 and row_step -1 and draws def above abc. The new start is 3, x_step is 1 and y_step is -3, so the first output row reads indices 3, 4, 5 and the second reads 0, 1, 2, which is the same picture. Transform 3 starts at index 5 with steps -1 and -3, giving fed above cba, again as before.

Clipping is where a half-finished version would go wrong. The visited range is counted in output columns and rows, so it has to be bounded by the drawn size. If a turned 3 by 2 frame were still clipped against m_width, x could reach 2 in a picture that is only two columns wide, and with transform 4 the cell (2, 0) would compute index 6 in a string of six characters. Taking both limits and both offsets from the same Reading keeps them consistent. The first visited index then combines x_first and y_first with their steps.

The index arithmetic uses int64_t. The present lines multiply two size_t values, which is safe because sy and sx are never negative for a visited cell. With combined steps, the running index can go below zero just after the last visited row or column, when the loop variable advances for the final time. A signed 64-bit value handles that harmlessly, and the conversion to size_t happens only for a cell that is actually read. For those cells the index always lies between 0 and the cell count less one.

Values outside 0 to 7 need an explicit rule. Testing bits on an arbitrary int would make 9 reverse the rows and -1 do everything at once, whereas both draw the stored picture today. readingFor therefore treats any value below 0 or above 7 as 0. The one difference a caller can notice is that 4, 5, 6 and 7 no longer draw the frame as stored, which is the purpose of the request.

The feature rearranges cells and does not turn the glyphs themselves. A dash in a row becomes a dash in a column, so artwork with directional characters may still want its own frames. Code that sizes an object from getWidth and getHeight will still see the stored size, so whether an object's box should follow a turned sprite has to be checked by whoever uses the new values.

A test should draw a non-square frame, because a square one hides mistakes in the size. The 3 by 2 example works well: ad, be, cf for 4; da, eb, fc for 5; cf, be, ad for 6; and fc, eb, da for 7. Transforms 0 to 3, along with 8 and -1, should be compared with the pictures they give now. Finally, a long one-row frame turned with 5 and placed partly above the window should show its lower cells in the right places, which pins down the clipping.

@@ -1,7 +1,8 @@
 /*
  * Frame stores one picture as a flat string of width x height characters and draws it cell by cell
  * through the DisplayManager. Before drawing, it checks that the string is long enough and picks
- * the reading direction for the transform. It then asks the display which cells its visible
+ * the reading order for the transform, which may mirror the picture and exchange its rows and
+ * columns. It then asks the display which cells its visible
  * characters could reach, so that only those rows and columns are visited. The character set is
  * cached and rebuilt after setString.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/LogManager.h"
 #include "display/DisplayManager.h"
@@ -32,6 +34,43 @@
   first = low <= 0 ? 0 : int(std::ceil(low));
   last = high >= double(n - 1) ? n - 1 : int(std::floor(high));
   return first <= last;
+}
+
+// A transform from 0 to 7 is a sum of these parts. The flips apply to the stored rows and columns,
+// before the axes are swapped: 5 is a quarter turn clockwise and 6 one anticlockwise.
+const int FLIP_ROWS = 1;
+const int FLIP_COLUMNS = 2;
+const int SWAP_AXES = 4;
+const int TRANSFORM_END = 8;
+
+// How the drawn picture reads the frame's string: its size in cells, and the steps to the
+// character of its cell (x, y), which is at start + x*x_step + y*y_step.
+struct Reading {
+  int width;
+  int height;
+  int64_t start;
+  int64_t x_step;
+  int64_t y_step;
+};
+
+// The reading of a width x height frame; an unknown transform draws it as stored.
+Reading readingFor(int transform, int width, int height) {
+  if (transform < 0 || transform >= TRANSFORM_END) transform = 0;
+  // As stored, the next column is one character on and the next row a whole width on.
+  Reading reading = {width, height, 0, 1, width};
+  if (transform & FLIP_ROWS) {
+    reading.start += int64_t(height - 1) * reading.y_step;
+    reading.y_step = -reading.y_step;
+  }
+  if (transform & FLIP_COLUMNS) {
+    reading.start += width - 1;
+    reading.x_step = -reading.x_step;
+  }
+  if (transform & SWAP_AXES) {
+    std::swap(reading.width, reading.height);
+    std::swap(reading.x_step, reading.y_step);
+  }
+  return reading;
 }
 
 } // namespace
@@ -89,38 +128,18 @@
     return -1;
   }
 
+  // From here on the size is that of the drawn picture: a 3 x 2 frame on its side is 2 x 3.
+  const Reading reading = readingFor(transform, m_width, m_height);
+
   // The offset is half the extent less one cell, so the middle lands on position: width 5 gives 2
   // (columns -2..2), and width 4 gives 1.5 (columns -1.5..1.5).
-  float x_off = (float)(m_width - 1) / 2.0f;
-  float y_off = (float)(m_height - 1) / 2.0f;
-
-  // Output cell (x, y) reads source cell (col_start + x*col_step, row_start + y*row_step); with
-  // the vertical transform on a 3-row frame, output row 0 reads row 2.
-  int col_start = 0, col_step = 1;
-  int row_start = 0, row_step = 1;
-  switch (transform) {
-    case 1:  // vertical: rows reversed
-      row_start = m_height - 1;
-      row_step = -1;
-      break;
-    case 2:  // horizontal: columns reversed
-      col_start = m_width - 1;
-      col_step = -1;
-      break;
-    case 3:
-      row_start = m_height - 1;
-      row_step = -1;
-      col_start = m_width - 1;
-      col_step = -1;
-      break;
-    default:
-      break;
-  }
+  float x_off = (float)(reading.width - 1) / 2.0f;
+  float y_off = (float)(reading.height - 1) / 2.0f;
 
   // Only the rows and columns that can reach the window are visited; the
   // others would draw nothing there.
   const DisplayManager &dm = DisplayManager::getInstance();
-  int x_first = 0, x_last = m_width - 1, y_first = 0, y_last = m_height - 1;
+  int x_first = 0, x_last = reading.width - 1, y_first = 0, y_last = reading.height - 1;
   std::bitset<256> chars = characters();
   // The transparent character is never drawn, so it is removed before the display works out which
   // cells could be reached.
@@ -130,19 +149,23 @@
   if (dm.reachableCells(chars, reach)) {
     Vector centre = dm.viewPosition(position);
     // base is the view coordinate of cell (0,0), so subtracting it from the reach turns it into a
-    // range of column and row indices within the frame.
+    // range of column and row indices within the drawn picture.
     double base_x = double(centre.getX()) - double(x_off), base_y = double(centre.getY()) - double(y_off);
     double low_x = double(reach.getCorner().getX()), low_y = double(reach.getCorner().getY());
-    if (!clipRange(low_x - base_x, low_x + double(reach.getHorizontal()) - base_x, m_width, x_first, x_last) ||
-        !clipRange(low_y - base_y, low_y + double(reach.getVertical()) - base_y, m_height, y_first, y_last))
+    if (!clipRange(low_x - base_x, low_x + double(reach.getHorizontal()) - base_x, reading.width, x_first,
+                   x_last) ||
+        !clipRange(low_y - base_y, low_y + double(reach.getVertical()) - base_y, reading.height, y_first,
+                   y_last))
       return 0;
   }
 
-  int sy = row_start + y_first * row_step;
-  for (int y = y_first; y <= y_last; y++, sy += row_step) {
-    int sx = col_start + x_first * col_step;
-    for (int x = x_first; x <= x_last; x++, sx += col_step) {
-      char c = m_frame_str[size_t(sy) * size_t(m_width) + size_t(sx)];
+  // The index of the first visited cell of each drawn row; it is signed because the step after the
+  // last row may lead below 0.
+  int64_t row_index = reading.start + x_first * reading.x_step + y_first * reading.y_step;
+  for (int y = y_first; y <= y_last; y++, row_index += reading.y_step) {
+    int64_t index = row_index;
+    for (int x = x_first; x <= x_last; x++, index += reading.x_step) {
+      char c = m_frame_str[size_t(index)];
       if (transparent != 0 && c == transparent) continue;
       Vector pos(position.getX() + (float)x - x_off, position.getY() + (float)y - y_off);
       // A failed cell stops the draw at once and returns -1; cells already drawn stay drawn.
